When a colour converter test fails, its output says too little about what went wrong. The comparison with swscale's own conversion reports only true or false, the colour check gives a raw byte offset, and the bar check gives two bare numbers without the channel. The refused-size cases are labelled with the expected message, which several of them share. Failures should say which sample is wrong, where it is, what it holds and how widespread the damage is, and should identify the sizes involved. A reference conversion that swscale cannot set up should fail with a readable reason. What passes today must still pass.

The weakest spot is the comparison of the converter's output with `Reference`. It is written as `EXPECT_TRUE(out == Reference(frame, outWidth, outHeight, i420))`, so a mismatch reaches the log as a boolean that is false where true is expected. The surrounding trace gives the sizes, the range and whether the output is I420 or BGR, but nothing about the picture itself.

That matters because the possible causes look very different in the bytes. A wrong matrix changes nearly every sample by a moderate amount, a shifted picture changes the edges by a large amount, and swapped chroma planes leave the luma intact. One boolean hides all of these, and the engineer has to add temporary printing before the investigation can start.

The other checks have milder versions of the same problem. The colour loop steps `i` by 3 and streams `i` for the blue, green and red assertions alike. If green is wrong in the pixel that starts at byte 99, the message says 99, although the wrong byte is 100, and the reader still has to divide by 3 and then by the width of 32 to find the pixel.

The bar check streams `y << "," << x`, which puts the row before the column without saying so. It also leaves out the channel, although the assertion sits inside a loop over three channels. A picture with one bad channel therefore reads the same as a picture that is wrong in all of them.

In the refusal test the trace is `c.failure`, the expected text, which `EXPECT_EQ` prints on a mismatch anyway. The converter uses "Invalid camera frame dimensions" for zero, odd and oversized sides as well as for a frame of the wrong length, so cases that test different rules carry the same label. I want the trace to give the frame size, the byte count and the requested size, because those are the inputs that decide the result. The byte count has to be there, since a buffer of the wrong length can come with a perfectly valid width and height.

I put the position arithmetic into one function, `SampleName`, which the colour check, the bar check and the picture comparison share. For BGR it takes the channel from `index % 3` and the pixel from `index / 3`. For I420 it separates luma from the two quarter-size chroma planes and uses half the width as the row length within them. With a single function, the messages all use the same wording and state column and row explicitly.

For the comparison I return a `testing::AssertionResult` from `SamePicture`. The obvious alternative is `EXPECT_EQ` on the two vectors, but gtest prints only the leading elements of a long container, and those may well be identical bar bytes. An assertion per byte inside the loop would either stop at the first difference or flood the log. An `AssertionResult` keeps one assertion per conversion and lets me summarise the whole picture in one line.

The summary holds the number of differing bytes, the largest distance, and the name, actual value and expected value of the first wrong sample. The count and the distance separate a rounding difference from a misplaced picture, and the first position shows where to look. If the sizes differ, the function reports both sizes and compares no bytes, because positions mean little in that case and indexing the shorter vector would run past its end.

Take a BGR output of 63 x 35 whose first wrong byte is 303. The present assertion only says that the comparison is false. With the new one, byte 303 is channel 0 of pixel 101, so the message names blue at column 38, row 1, followed by the two values.

Take an I420 output of 128 x 72 as the second example. The luma plane has 9216 bytes and each chroma plane has 2304, so a first difference at byte 11520 is reported as Cr at column 0, row 0. That immediately shows that luma and Cb are correct, which the present boolean cannot tell anyone.

`Reference` has a separate gap. The result of `sws_getContext` goes on to be used without a check, so a null context would probably crash the test program inside swscale and take the remaining tests with it. I throw `std::runtime_error` there, which gtest by default reports as a failure of that one test. The exception unwinds the caller's `SCOPED_TRACE` before gtest reports it, so the text itself has to carry the source size, the fitted size and the output format.

The acceptance rule must not move. `SamePicture` succeeds exactly when the sizes are equal and no byte differs, which is what `==` on the vectors means. The tolerances of 3 and 5 and the exact zero for the bars stay as they are. In the bar check I keep `value` as an `int`, because gtest would print a `std::uint8_t` as a character in `ASSERT_EQ`.

The cost on a passing run is small. gtest evaluates the streamed operands only when an assertion fails, so `SampleName` builds no strings for correct pixels. `SamePicture` makes one pass over the bytes, as the vector comparison does. The helpers need `<cstdlib>` for `std::abs` and `<string>` for `std::to_string`, so I include both directly.

Since the explanation is built only when something is wrong, a mistake in it would go unnoticed while the suite passes. I therefore add a test that damages a small buffer on purpose and pins the exact texts. Its 24 bytes serve both as a 4 x 2 BGR picture and as a 4 x 4 I420 picture. Byte 17 must be named red at column 1, row 1 in the first reading and Cb at column 1, row 0 in the second, while byte 23 must be Cr at column 1, row 1. The test also covers equal pictures and a vector that is one byte short.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "camera/ColorConverter.h"
@@ -48,6 +50,77 @@
     return frame;
 }
 
+// Names the byte at `index` of a width x height output picture for a failure message, e.g. "red at
+// column 1, row 1". Chroma positions of an I420 picture count in the half-size plane.
+std::string SampleName(std::size_t index, std::size_t width, std::size_t height, bool i420) {
+    constexpr const char* kChannels[] = {"blue", "green", "red"};
+    const std::size_t luma = width * height;
+    const char* name = "luma";
+    std::size_t rowLength = width;
+    if (!i420) {
+        name = kChannels[index % 3];
+        index /= 3;
+    } else if (index >= luma) {
+        index -= luma;
+        name = index < luma / 4 ? "Cb" : "Cr";
+        index %= luma / 4;
+        rowLength = width / 2;
+    }
+    return std::string(name) + " at column " + std::to_string(index % rowLength) + ", row " +
+           std::to_string(index / rowLength);
+}
+
+// Succeeds when both pictures are equal byte for byte. Otherwise the message tells how many bytes
+// differ, by how much at most, and where the first one is.
+testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, std::size_t width,
+                                     std::size_t height, bool i420) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int distance = std::abs(int{actual[i]} - int{expected[i]});
+        if (distance == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        largest = std::max(largest, distance);
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, by up to " << largest
+           << "; the first is " << SampleName(first, width, height, i420) << ": "
+           << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// The explanation is built only for a wrong picture, so it is checked on one damaged on purpose.
+// The same 24 bytes are read as a 4 x 2 BGR picture and as a 4 x 4 I420 picture.
+TEST(ColorConverterTest, DifferencesAreNamedByPlaneAndPosition) {
+    const std::vector<std::uint8_t> expected(24, 10);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected, 4, 2, false));
+    actual[17] = 13;
+    actual[23] = 3;
+    EXPECT_STREQ(SamePicture(actual, expected, 4, 2, false).message(),
+                 "2 of 24 bytes differ, by up to 7; the first is red at column 1, row 1: "
+                 "13 instead of 10");
+    EXPECT_STREQ(SamePicture(actual, expected, 4, 4, true).message(),
+                 "2 of 24 bytes differ, by up to 7; the first is Cb at column 1, row 0: "
+                 "13 instead of 10");
+    EXPECT_EQ(SampleName(23, 4, 4, true), "Cr at column 1, row 1");
+    actual.pop_back();
+    EXPECT_STREQ(SamePicture(actual, expected, 4, 2, false).message(), "23 bytes instead of 24");
+}
+
 // One colour check: the frame's colorspace and range codes, the NV12 sample the frame is filled
 // with, and the BGR result expected from it within a tolerance.
 struct ColourCase {
@@ -85,9 +158,9 @@
         // Every pixel, not just one: a uniform picture stays uniform (swscale's last rows take
         // a less precise path, hence the tolerance).
         for (std::size_t i = 0; i < out.size(); i += 3) {
-            ASSERT_NEAR(out[i], c.blue, 3) << i;
-            ASSERT_NEAR(out[i + 1], c.green, 3) << i;
-            ASSERT_NEAR(out[i + 2], c.red, 3) << i;
+            ASSERT_NEAR(out[i], c.blue, 3) << SampleName(i, 32, 16, false);
+            ASSERT_NEAR(out[i + 1], c.green, 3) << SampleName(i + 1, 32, 16, false);
+            ASSERT_NEAR(out[i + 2], c.red, 3) << SampleName(i + 2, 32, 16, false);
         }
     }
 }
@@ -129,11 +202,13 @@
                 const bool inside =
                     y >= c.top && y < c.top + c.height && x >= c.left && x < c.left + c.width;
                 for (int channel = 0; channel < 3; ++channel) {
-                    const int value = out[(y * c.outWidth + x) * 3 + channel];
+                    const std::size_t index = (y * c.outWidth + x) * 3 + channel;
+                    const int value = out[index];
                     if (inside) {
-                        ASSERT_NEAR(value, kGrey, 5) << y << "," << x;
+                        ASSERT_NEAR(value, kGrey, 5)
+                            << SampleName(index, c.outWidth, c.outHeight, false);
                     } else {
-                        ASSERT_EQ(value, 0) << y << "," << x;
+                        ASSERT_EQ(value, 0) << SampleName(index, c.outWidth, c.outHeight, false);
                     }
                 }
             }
@@ -171,6 +246,13 @@
         static_cast<int>(width), static_cast<int>(height), from, static_cast<int>(fittedWidth),
         static_cast<int>(fittedHeight), i420 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_BGR24, SWS_BILINEAR,
         nullptr, nullptr, nullptr);
+    if (context == nullptr) {
+        // The exception unwinds the caller's SCOPED_TRACE, so the text itself names the sizes.
+        throw std::runtime_error("Reference got no swscale context for " + std::to_string(width) +
+                                 "x" + std::to_string(height) + " into " +
+                                 std::to_string(fittedWidth) + "x" + std::to_string(fittedHeight) +
+                                 (i420 ? " I420" : " BGR"));
+    }
     // Colorspace code 1 selects the BT.709 coefficients and every other code selects swscale's
     // default, which is why code 2 gives the BT.601 results in the colour cases.
     const int colorspace = frame.colorspace == 1 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
@@ -304,7 +386,8 @@
                 } else {
                     ConvertToBgr24(converter, frame, outWidth, outHeight, out);
                 }
-                EXPECT_TRUE(out == Reference(frame, outWidth, outHeight, i420));
+                EXPECT_TRUE(SamePicture(out, Reference(frame, outWidth, outHeight, i420), outWidth,
+                                        outHeight, i420));
             }
         }
     }
@@ -332,7 +415,8 @@
     };
     std::vector<std::uint8_t> out;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.failure);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.bytes
+                                        << " bytes into " << c.outWidth << "x" << c.outHeight);
         Frame frame;
         frame.width = c.width;
         frame.height = c.height;
